The damaged-file test for the world listing covers a record that is too short only for objects. Lights and both helper forms have their own record sizes, so a missing size check there would go unnoticed. Cover a short record of those kinds too, each expected to report an error.

The damaged-file test builds one short record by hand: a world chunk holding an object chunk of `kWldObjectRecordSize - 4` zero bytes, which the case table expects to give "Error: object record of 220 bytes, it needs 224". No other case in the table is a short record of a different kind. `ListWorldFile` is documented to give an "Error: " line for a short record in general, and the format gives lights and both helper forms record sizes of their own. The lister therefore probably checks each kind separately, and a wrong or missing check for a light would pass this test.

The hand-built chunk differs between kinds only in its type and its size, so I turn it into a local lambda, `shortRecord`, which takes both. The alternative is to repeat the `ChunkWriter` block three more times, which would bury the one thing that varies. The lambda returns the bytes by value, since its writer is local and `Data()` returns a reference into it. The object case goes through the same lambda and gets the same 220 bytes in the same outer chunk, so its exact message still applies.

Take a light chunk of 156 zero bytes, where `kWldLightRecordSize` is 160. Under the present lines nothing in this table lists such a file. Under the new lines it is a case that must contain "Error: ". A second-form helper of 124 bytes, against the 128 it needs, is treated the same way, and so is a first-form helper of 156 bytes against 160. Four bytes is a useful shortfall because it keeps the data a multiple of four, so `ChunkWriter` adds no padding and the record itself is the only thing wrong with the file.

For the three new kinds I ask only for the "Error: " prefix. The documented contract promises that much, whereas the full sentence for a light or a helper is my guess by analogy with the object message. The wording remains pinned for the object record, and a comment in the table says why the others are looser. Physics stays out of this, because its container has a layout of its own rather than one fixed-size record.

@@ -68,11 +68,14 @@
 
 TEST(ListWorldFile, DamagedFilesEndWithAnError)
 {
-    ChunkWriter shortObject;
-    shortObject.Begin(kWldFileChunk);
-    // Four bytes short of the 224 that an object record needs.
-    shortObject.Chunk(kWldObjectChunk, std::vector<u8>(kWldObjectRecordSize - 4, 0));
-    shortObject.End();
+    // A world chunk whose one record is four bytes short of the size that its kind needs.
+    const auto shortRecord = [](u32 type, u32 recordSize) {
+        ChunkWriter w;
+        w.Begin(kWldFileChunk);
+        w.Chunk(type, std::vector<u8>(recordSize - 4, 0));
+        w.End();
+        return w.Data();
+    };
 
     WldFile one;
     one.mObjects.resize(2);
@@ -97,7 +100,12 @@
     } cases[] = {
         {"empty", {}, "Error: no world chunk", true},
         {"not a container", std::vector<u8>{0, 1, 0x90, 0, 0, 0, 0, 0}, "Error: no world chunk", true},
-        {"short object record", shortObject.Data(), "Error: object record of 220 bytes, it needs 224", true},
+        {"short object record", shortRecord(kWldObjectChunk, kWldObjectRecordSize),
+         "Error: object record of 220 bytes, it needs 224", true},
+        // The wording is pinned for the object record; the other kinds need only give an error.
+        {"short light record", shortRecord(kWldLightChunk, kWldLightRecordSize), "Error: ", true},
+        {"short helper record", shortRecord(kWldHelperChunk, kWldHelperRecordSize), "Error: ", true},
+        {"short helper2 record", shortRecord(kWldHelper2Chunk, kWldHelper2RecordSize), "Error: ", true},
         {"second object runs past the world chunk", cut, "\"first\"", true},
         {"unknown child", unknown.Data(), "chunk 0x00012345, 4 bytes (not a world record)", false},
     };
